Checksum updates whose length is not a multiple of the block size spend too much time on their last bytes. After the 16-byte folding, up to 15 bytes still go through the lookup tables, and up to seven of those go one at a time, each waiting for the register from the one before. Short table-only updates, such as a four-byte length field, also go byte by byte. Please make these leftover bytes cheaper in both the plain and the copying update. Register values and copied bytes must stay exactly as they are, and nothing outside the given buffers may be read or written.

The cost I want to reduce sits at the end of an update. `TableUpdate` takes eight bytes per step while it can, and then its last loop calls `Step` once for each remaining byte. Every `Step` needs the register that the previous one produced, so seven leftover bytes form a chain of seven dependent table lookups. Those seven bytes therefore cost more than the eight-byte step before them, whose lookups are mostly independent of each other.

The folding routes run into the same loop. Both `ClmulUpdate` and `WideUpdate` leave their 16-byte loop with `length` below 16, store the folded block in `rest`, walk those 16 bytes from register 0, and then hand the tail to `TableUpdate<Copy>`. For an update of 79 bytes the narrow route folds 64 bytes and has 15 left. After the two table steps for `rest` come one eight-byte step and seven single-byte steps. Framed data and strings have arbitrary lengths, so I expect such tails to be the normal case and not the exception.

For the table walk I add a four-byte step built like `Step8`. The register covers only the first two bytes, so those two are combined with it and looked up in slices 3 and 2, while the other two bytes use slices 1 and 0. The leftover of at most seven bytes then takes at most one four-byte step and three single ones. This also helps updates that never reach the folding code: the encryption layer feeds a four-byte length, which goes from four chained lookups to one step. A two-byte step would be possible as well, but it saves at most one more link in the chain and adds another branch, so I leave it out.

A small input shows that the result is the same. Take register 0 and the bytes 00 00 01 00. Today the two zero bytes keep the register at 0, the byte 01 makes it 0xC0C1, and the final zero byte makes it 0x9001. In the new step only the third byte is non-zero, so only its lookup contributes. That lookup is entry 1 of slice 1, the CRC of the byte 01 followed by one zero byte, which is again 0x9001.

For the folding routes the four-byte step alone would still leave a table walk over the tail, and there is a better way. A tail of n bytes moves everything before it forward by 8n bits. `FoldBy` already computes the constants for moving a block by a given number of bits, and nothing in that arithmetic requires the distance to be a multiple of 128. So I keep one pair of constants for each n from 1 to 15, fold the block by exactly that distance and combine it with the tail placed at the end of a 16-byte block. The result is again 16 bytes with the right CRC from register 0, and the existing walk over `rest` finishes it.

The tail has to be placed in its block without reading past the input. I load the last 16 bytes of the input, that is, from `from + length - 16`. This is safe because these routes only run on updates of at least 64 bytes, so at least 64 bytes lie before the tail. The first 16 - n bytes of that load have already been folded, and counting them twice would give a wrong CRC, so a mask clears them. With n = 1 the mask keeps only byte 15. With n = 15 it clears only byte 0.

I also considered writing the folded block and the tail into a 32-byte buffer and loading two blocks back. Those loads would span several earlier stores, which processors generally cannot forward quickly, so much of the gain could be lost. Carrying the reduction all the way to 16 bits by multiplication would remove the last two table steps too, but it needs several more multiplications that depend on each other. I am not convinced that it would win, so the walk over the final 16 bytes stays.

In the copying variant I copy exactly `length` tail bytes with `std::memcpy`. Storing the whole last 16-byte block would also stay inside the destination, but it would write bytes a second time for no benefit. The tail is loaded before it is copied. When no tail is left, the fold and the copy are both skipped, and entry 0 of the constants is never used.

Both routes end in the same way, so one shared helper replaces the two endings. The added data is small: sixteen pairs of 64-bit constants, which is 256 bytes, and a 32-byte mask. The comments on the table walk and on the folding also need to change, because both describe the old handling of the tail.

A test should compare the register with the byte-wise rule, for each folding route and for both update functions. It should cover the lengths 0 to 15 for the table walk, 64 to 80 for the narrow route and 256 to 272 for the wide one, with non-zero start registers and unaligned sources. For the copying variant it should also check that the bytes just past the destination are untouched. I have no timings yet, so the benchmarks should be run at lengths with a tail, such as 79 and 271, as well as at round sizes.

@@ -47,8 +47,15 @@
                                       kSlices[0][p[7]]);
 }
 
-// The table walk: eight bytes per step, then the rest byte by byte. With
-// Copy set the bytes go to `to` as they are read.
+inline std::uint16_t Step4(std::uint16_t crc, const std::uint8_t* p) {
+    const unsigned low = (p[0] | (p[1] << 8)) ^ crc;
+    return static_cast<std::uint16_t>(kSlices[3][low & 0xFFu] ^ kSlices[2][low >> 8] ^ kSlices[1][p[2]] ^
+                                      kSlices[0][p[3]]);
+}
+
+// The table walk: eight bytes per step, then four at once if there are as
+// many, then the last three or fewer byte by byte. With Copy set the bytes go
+// to `to` as they are read.
 template <bool Copy>
 std::uint16_t TableUpdate(std::uint16_t crc, const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
     for (; length >= 8; length -= 8, from += 8) {
@@ -57,6 +64,15 @@
             to += 8;
         }
         crc = Step8(crc, from);
+    }
+    if (length >= 4) {
+        if (Copy) {
+            std::memcpy(to, from, 4);
+            to += 4;
+        }
+        crc = Step4(crc, from);
+        length -= 4;
+        from += 4;
     }
     for (; length > 0; --length, ++from) {
         if (Copy) *to++ = *from;
@@ -76,7 +92,9 @@
 // reflected 64-bit operands yields the product times x in the 128-bit frame,
 // hence the constants below use one power less. What is left after the last
 // whole block is a 16-byte string with the same CRC from register 0 as the
-// bytes it replaces; the table walk finishes it and the tail.
+// bytes it replaces. A tail of fewer than 16 bytes is folded in the same way,
+// the block moving only as many bytes forward as the tail has; the table walk
+// finishes the 16 bytes that remain.
 
 // x^k mod P in the normal bit order (bit m is the coefficient of x^m).
 constexpr std::uint32_t XPowerModP(unsigned k) {
@@ -128,6 +146,38 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * i));
     if (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * i), block);
     return block;
+}
+
+// Entry n moves a block n bytes forward, for a tail of n bytes; entry 0 is not
+// used.
+constexpr std::array<FoldConstants, 16> MakeTailFolds() {
+    std::array<FoldConstants, 16> folds{};
+    for (unsigned n = 1; n < 16; ++n) folds[n] = FoldBy(8 * n);
+    return folds;
+}
+constexpr std::array<FoldConstants, 16> kTailFolds = MakeTailFolds();
+
+// The 16 bytes from offset n on are a mask that keeps the last n bytes of a
+// block.
+alignas(32) constexpr std::uint8_t kTailMask[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Folds in the tail and returns the register. length < 16, and at least 16
+// bytes of the input lie before `from`: the tail is read as the end of the
+// input's last 16 bytes, the bytes already folded masked out.
+template <bool Copy>
+__attribute__((target("pclmul"))) inline std::uint16_t Finish(__m128i block, const std::uint8_t* from,
+                                                               std::uint8_t* to, std::size_t length) {
+    if (length > 0) {
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + length - 16));
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + length));
+        block = _mm_xor_si128(Fold(block, Constants(kTailFolds[length])), _mm_and_si128(last, mask));
+        if (Copy) std::memcpy(to, from, length);
+    }
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), block);
+    return TableUpdate<false>(0, rest, nullptr, 16);
 }
 
 // length >= kClmulMinimum.
@@ -154,9 +204,7 @@
     const __m128i k128 = Constants(kFold128);
     for (; length >= 16; length -= 16, from += 16, to += Copy ? 16 : 0)
         x = _mm_xor_si128(Fold(x, k128), Load<Copy>(from, to, 0));
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return TableUpdate<Copy>(TableUpdate<false>(0, rest, nullptr, 16), from, to, length);
+    return Finish<Copy>(x, from, to, length);
 }
 
 // The same folding four 128-bit lanes per register where the processor
@@ -224,9 +272,7 @@
     const __m128i k128 = Constants(kFold128);
     for (; length >= 16; length -= 16, from += 16, to += Copy ? 16 : 0)
         y = _mm_xor_si128(Fold(y, k128), Load<Copy>(from, to, 0));
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), y);
-    return TableUpdate<Copy>(TableUpdate<false>(0, rest, nullptr, 16), from, to, length);
+    return Finish<Copy>(y, from, to, length);
 }
 
 #endif
